After a live turn ends, each message the app-server sent during it is logged as a `protocol_received` event with its own synced append, so a turn with hundreds of messages pays for hundreds of syncs before its result is returned. That logging time is also counted in the receipt's `total_turn_ms` and `tool_round_trip_ms`, which makes tools look slower than they were. Logging a turn's received messages should take few syncs, and both figures should stop at the end of the turn. The event lines, their ids and their order must stay as they are.

After the wait for the turn returns, `run_live_turn` walks over `received` and calls `event("protocol_received", message)` for each message. That goes through `append_event`, which builds one `NanoCodexEvent` and hands it to `append_event_line`. The contract of that function is one synced line per call, so the number of syncs grows with the number of messages.

This is the wrong price for these lines in particular. By then the turn is over, all the messages are already in memory, and nothing happens between two of them that a reader of the file could want to see. The sync after each line therefore buys very little. The other events, such as `turn_requested` and `turn_completed`, mark points in the progress of the turn, and for them a sync of their own is sensible.

There is a second effect, in the receipt. `total_turn_ms` is read on the line directly after the logging loop, so it contains the whole cost of the loop. `tool_round_trip_ms` is derived from it by subtracting `first_token_ms` and dividing by the number of tools, so the disk time is spread over the tools as if they had caused it.

Some assumed figures show the size of this. Say the turn starts after 1000 ms, ends after 9000 ms, uses 4 tools and receives 300 messages, and each synced append takes 4 ms. The loop then adds 1200 ms. Today the receipt says 10200 ms in total and 9200 / 4 = 2300 ms per tool. With the total read at the end of the turn it says 9000 and 8000 / 4 = 2000, which is the example that the comment above the calculation already uses.

For the writes, I collect the lines in a string and append them together. `event_line` gives the text of one event with its line feed, and `append_synced` is already what closes a line that was cut short in an events file. The new helper, `log_received`, joins the two. The bytes should be the same as before, because `append_event_line` is documented to write that same compact line; a check of its body is still worthwhile.

I do not want to gather a whole turn without a limit. A message can carry long command output, and the log text would be a further copy of everything received. `kEventBatchBytes` therefore sets a batch size of 256 KiB: once the collected text has reached it, the batch is written and the string is cleared. If 300 messages each give a line of exactly 1024 bytes, the first 256 lines fill one batch and the other 44 form a second one. That is 2 synced appends where the loop makes 300.

The limit is tested after a line is added, so a line is never split between two appends. A single line longer than the limit simply makes its batch larger and goes out at once. A turn with no received messages writes nothing, because the last append is made only when text is left over. A batch that ends exactly at the limit leaves an empty string and causes no empty write either.

Ids need care, since the receipt's range and the continuation of an events file both depend on them. At present `append_event` uses up the id before it writes, so that a failed write leaves a gap rather than the same id twice. I move that step, together with the construction of the event, into `next_event`, and both `append_event` and `log_received` call it. The rule then exists once, and batched events are numbered exactly like single ones: if `turn_requested` has id 1, the 300 messages still get 2 to 301.

A failed append looks a little different. Today the messages before the failing one are already in the file, and the ids after it are unused. With a batch, all the ids in that batch are used up, and the file may hold none of its lines or only some of them. The error is still returned from `run_live_turn` through `TAVRO_TRY_VOID`, so the caller gets a failure as before, and the gap in the numbers is one that the existing rule already permits.

A crash in the middle of a batch can leave several whole lines followed by one cut short. This is no new kind of damage, because a single append can also be cut short. `read_events_tail` is documented to skip such a line and to report that the file does not end whole, and the code just above the new helpers then appends a line feed. The next session should thus continue after the last whole line.

Another way would be to drop the sync for these events, or to leave it to the sync of `turn_completed`. I reject it because the artifacts are captured between the two, and a failure there returns before `turn_completed` is written. The received messages are most useful in just that case, so they should be durable before the capture begins. For the same reason I do not put `turn_completed` into the last batch.

I read `total_turn_ms` right after the final turn has been taken out of the wait's result. The copying of the message lists, the usage calculation and the tool check also fall outside the figure then, which is right, since they are our own bookkeeping and not part of the turn. The comment on the average speaks of all the time after the start of the turn, so I reword it to name the end as well. The guard against an unsigned underflow stays, as does the 0 for a turn without tools.

The signature of `append_event` does not change, and neither does the format of events or receipts. What a caller can notice is that the two latency figures no longer contain the logging, and that the result arrives sooner after a turn with many messages. The check of the observed tools still comes before the logging, so a refused turn still leaves no `protocol_received` events, as the comment there says.

A test should run a turn with several messages and check that the `protocol_received` lines appear in the order received, with consecutive ids between `turn_requested` and `turn_completed`. A second case should use messages whose text passes 256 KiB in total, so that more than one batch is written, and check that every line parses and that no id is missing or repeated. For the latency, a clock that moves forward whenever the wall time is asked for would show that logging no longer raises `total_turn_ms`, since each event reads the wall clock for its timestamp.

@@ -4,7 +4,8 @@
  * replayed from a recorded receipt or run live on the session kept for its run id, role and
  * digest. A failed live turn drops its session, and dropping a session saves refreshed credentials
  * and stops its child. Event ids go on rising across the sessions that share an events file. The
- * shared pool holds one mutex for a whole turn, so its turns run one at a time.
+ * messages received in a turn are logged after its end, many lines to one synced write. The shared
+ * pool holds one mutex for a whole turn, so its turns run one at a time.
  */
 #include "tavro_optimizer_platform/agent_runtime/nano_pool.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr auto kInterruptTimeout = std::chrono::seconds(30);
+// Received messages are logged in batches, and a batch is written once its text has reached this
+// size. Without a limit, the log text of a turn with long messages would be held in memory whole,
+// beside the messages themselves.
+constexpr std::size_t kEventBatchBytes = 256 * 1024;
 constexpr std::string_view kPoisoned = "zovu-Dizur session pool mutex poisoned";
 
 OptimizerError invariant(std::string text) { return OptimizerError::Invariant{std::move(text)}; }
@@ -124,6 +129,41 @@
     session.next_event_id = saturating_increment(*tail.last_event_id);
   if (!tail.ends_whole) TAVRO_TRY_VOID(append_synced(events_path, "\n", 0666));
   session.events_file_checked = events_path;
+  return {};
+}
+
+// Builds the session's next event. The id is used up here, before anything is written, so a failed
+// write can leave a gap in the numbers but not the same id twice.
+NanoCodexEvent next_event(NanoCodexSession& session, const NanoCodexTurnRequest& request,
+                          std::string_view kind, Json payload) {
+  const std::uint64_t id = session.next_event_id;
+  session.next_event_id = saturating_increment(id);
+  return NanoCodexEvent{.event_id = id,
+                        .timestamp_unix_ms = unix_ms(*request.env),
+                        .session_id = session.session_id,
+                        .request_id = request.identity.request_id,
+                        .kind = std::string(kind),
+                        .payload = std::move(payload)};
+}
+
+// Appends one "protocol_received" event for each message, in the order of the list. A turn can
+// receive hundreds of messages, and a sync for each of them would take longer than the writing, so
+// the lines are collected and each batch is synced once. All of them are durable on success.
+//
+// A batch holds whole lines only. A crash during its write can still leave some of its lines in
+// the file and the last of those cut short, which continue_events_file closes for the next session.
+Result<void> log_received(NanoCodexSession& session, const fs::path& events_path,
+                          const NanoCodexTurnRequest& request, const std::vector<Json>& received) {
+  std::string lines;
+  for (const Json& message : received) {
+    lines += event_line(next_event(session, request, "protocol_received", message));
+    // Tested after the line was added: a line longer than the limit makes a larger batch and is
+    // not split.
+    if (lines.size() < kEventBatchBytes) continue;
+    TAVRO_TRY_VOID(append_synced(events_path, lines, 0666));
+    lines.clear();
+  }
+  if (!lines.empty()) TAVRO_TRY_VOID(append_synced(events_path, lines, 0666));
   return {};
 }
 
@@ -206,17 +246,7 @@
 Result<void> append_event(NanoCodexSession& session, const fs::path& events_path,
                           const NanoCodexTurnRequest& request, std::string_view kind,
                           Json payload) {
-  // The id is used up before the line is written, so a failed write can leave a gap in the numbers
-  // but not the same id twice.
-  const std::uint64_t id = session.next_event_id;
-  session.next_event_id = saturating_increment(id);
-  const NanoCodexEvent event{.event_id = id,
-                             .timestamp_unix_ms = unix_ms(*request.env),
-                             .session_id = session.session_id,
-                             .request_id = request.identity.request_id,
-                             .kind = std::string(kind),
-                             .payload = std::move(payload)};
-  return append_event_line(events_path, event);
+  return append_event_line(events_path, next_event(session, request, kind, std::move(payload)));
 }
 
 // Launches the client and opens its thread, then fills in the session. The measured cold start
@@ -300,6 +330,9 @@
     return fail(std::move(ended.error()));
   }
   Json final_turn = std::move(*ended);
+  // Measured before the received messages are logged, so the time spent on the events file counts
+  // neither as time of the turn nor as time of its tools.
+  const std::uint64_t total_turn_ms = elapsed_ms(env, turn_start);
   TAVRO_TRY_VOID(ensure_turn_completed(final_turn));
 
   std::vector<Json> sent = tail_from(client.sent_messages(), sent_from);
@@ -313,14 +346,14 @@
   // The check looks back at what the turn did; it does not stop a tool from running. It precedes
   // the logging of received messages, so a turn refused here leaves no "protocol_received" events.
   TAVRO_TRY_VOID(validate_observed_tools(allowed, tools));
-  for (const Json& message : received) TAVRO_TRY_VOID(event("protocol_received", message));
-  const std::uint64_t total_turn_ms = elapsed_ms(env, turn_start);
+  // Written before the artifacts are captured, so the messages are kept even if that fails.
+  TAVRO_TRY_VOID(log_received(session, events_path, request, received));
 
   std::map<std::string, Json> artifacts =
       TAVRO_TRY(capture_workspace_artifacts(request.workspace, request.artifact_paths));
-  // An average over all the time after the start of the turn, model time included: with 9000 ms in
-  // total, 1000 ms to the start and 4 tools it is 8000 / 4 = 2000. No tools gives 0 and avoids a
-  // division by zero; the inner test avoids an unsigned underflow.
+  // An average over the time between the start and the end of the turn, model time included: with
+  // 9000 ms in total, 1000 ms to the start and 4 tools it is 8000 / 4 = 2000. No tools gives 0 and
+  // avoids a division by zero; the inner test avoids an unsigned underflow.
   const std::uint64_t tool_round_trip_ms =
       tools.empty()
           ? 0
